The rules and about windows show their text with a close button and nothing else to act on. Anyone who wants to pass the text on, for example the version details from the about window, has to select it by hand and can easily miss a line. Please give these windows a one-click way to put their whole text on the clipboard, exactly as it was given to the window, with a short visible confirmation that it happened. Opening a window and pressing Enter must still close it, and copying must leave the window open.

The `TextDialog` constructor receives a title and a text, puts the text into a `QLabel`, and creates a `QDialogButtonBox` whose single button is Close. Its `rejected` signal is connected to `QDialog::reject`, so the one thing the buttons offer is leaving the window. The game opens this dialog twice, once with `rulesText()` and once with `aboutText()`. The about text is the one people are most likely to need elsewhere, because it exists to state versions.

The text can already be selected and copied by hand, so this is about convenience and completeness rather than missing access. Selecting a long label from the first to the last character is fiddly, and a selection that stops short gives no sign of it. A button that always takes the whole text removes that risk. Since the constructor already holds the complete string, nothing has to be read back from the label.

I put the button in a helper, `addCopyButton`, which takes the button box and the text. It gets `ActionRole`, because the box emits neither `accepted` nor `rejected` for that role, so a click leaves the window open and the existing `rejected` connection keeps its meaning. I could copy from `QLabel::selectedText()` when something is selected, but then the same button would do two different things depending on a selection the user may have forgotten. Capturing the `text` argument by value is simpler and also gives exactly the string the caller passed.

A clipboard write is invisible, so the button needs to answer. Its caption changes from "Másolás" to "Másolva" for `copiedNoticeMs`, which is 2000 milliseconds, and then goes back. A message box would be one more window to dismiss, and a separate status label would take space in the layout for something rarely seen. The two captions have the same number of letters, so the button should hardly change width. Both carry the mnemonic on M, so the keyboard access key survives the change of caption.

The timer is a single-shot `QTimer` owned by the button. A second click while the confirmation is showing calls `start()` again, which restarts the interval, so the caption stays for a full two seconds after the latest click. Because the timer is a child of the button, closing the window early destroys both, and no late timeout can reach a dead widget. The clipboard keeps its own copy of the string, so it does not depend on the dialog still existing.

The less obvious consequence concerns Enter. With Close as the only button, there is no competition for focus or for the default role. With two buttons, the box orders them by platform convention and may place the copy button first, in which case it could receive the initial focus and Enter would copy instead of close. I therefore make Close the default button explicitly and give it the focus. If the user tabs to the copy button, Enter should trigger that button, as is normal for a push button in a dialog.

Take a dialog built with the title "Névjegy" and the text "a\nb". Under the present lines it offers Close alone, and the clipboard stays as it was unless the user selects and copies. Under the new lines, one click sets the clipboard to "a\nb" with its line break, the caption reads "Másolva", and two seconds later it reads "Másolás" again. With the text "<b>x</b>\ny" the clipboard gets those same characters, tags included, because the string never passes through the label.

A test should build a `TextDialog` with a text of several lines, click the button named `copy`, and compare the clipboard with the argument. It should also check that the dialog is still open, that the caption changes and later returns, and that Close is the default button. Existing tests that look up Close through the box should be unaffected, though one that counts buttons would need checking.

@@ -3,14 +3,19 @@
 
 #include "picture/LibraryVersions.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace zuv {
 
-// Supplies the Hungarian wording of the rules and about windows, and the dialog that shows either.
+// Supplies the Hungarian wording of the rules and about windows, and the dialog that shows either
+// and can copy it whole to the clipboard.
 // Both functions return plain text with line breaks, and the dialog takes any such string without
 // knowing which it got. The rules are one fixed literal: the keys, grid size and block sizes in it
 // are typed by hand, so a change to those in the game must be repeated here.
@@ -57,6 +62,34 @@
     return text;
 }
 
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// Adds a button to the box that puts the whole text on the clipboard, whatever is selected in the
+// window. The action role makes the box emit neither accepted nor rejected, so the window stays
+// open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = QStringLiteral("&Másolás");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("A teljes szöveg másolása a vágólapra"));
+    // The button owns the timer, so closing the window early also cancels the change back.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("&Másolva"));
+        // A further click restarts the interval.
+        notice->start();
+    });
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+}
+
+} // namespace
+
 TextDialog::TextDialog(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
@@ -73,6 +106,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(buttons, text);
+    // On some platforms the box puts the copy button first, where it could get the initial focus;
+    // Enter must still close a window that was just opened.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(buttons);
